The envelopes command of lumiral-cli prints the whole contacts file. When one envelope jams, or one label of a sheet is spoiled, the user has to make a reduced copy of the file to reprint it.

Please add a repeatable `--only TEXT`, which keeps the contacts matching any of its texts, and a repeatable `--except TEXT`, which leaves out matching contacts and wins over `--only`. Match as the address book search does. Refuse a text without words as wrong usage, warn about a text that matches nobody, and fail with a fitting message when nobody is left or nobody chosen has a postal address.

The command takes a contacts file and an output PDF, and the options in its usage comment are about the format, the start label, the sender and the resolution. None of them concerns who is printed. After reading, `leitura.contatos` is sorted into the book's order, and nothing between that sort and the choice of the sender narrows the list. The only contacts that drop out later are those without a postal address, so the file itself is the only means of selection today.

That is awkward for reprints. `--start N` already exists so that a partly used sheet of labels is not wasted, which suggests that printing a few labels at a time is an expected use. Yet to print one label at position 5, the user has to build a file holding just that contact. With a vCard file this means hand-editing a format that most people never open. Choosing by name, e-mail or city on the command line closes that gap.

For the matching rule I want the one the program already has. `LivroContatos::busca` finds contacts whose name, e-mails or city contain every word of a text, ignoring letter case and accents. A comparison written here would soon differ from it in some detail, and a user who finds a person in the address book with "conceicao" should find the same person here. It also means that a short text can match more than intended, since "ana" is contained in "Mariana". That is how the search behaves, and `--except` helps to narrow the result.

The obvious way to use `busca` is to load all contacts into one `LivroContatos` and print the positions it returns. I prefer not to, because `adiciona` puts each contact in its own place in the order, and I would have to check that contacts comparing equal keep the order that the `stable_sort` gives them. Instead I make a book of one contact for each contact and ask whether the search finds anything in it. The original `Contato` is what gets appended to the result, so the order and any duplicate entries stay as they are in the sorted list. The cost is one small book per contact and one search per text, which should be negligible for an address book.

Both options can be given several times. Several `--only` texts are alternatives: a contact that has at least one of them is wanted. Within a single text, every word must be found, because that is the search's rule. So `--only "ana recife"` asks for a contact with both words, while `--only ana --only recife` asks for a contact with either. With no `--only` at all, everyone is wanted, and then `--except` alone can take a few people out of a full run. When a contact matches both options it is left out, since an exclusion is the more specific request.

Take a file with three contacts who all have addresses: Ana in Recife, Bruno in Olinda and Álvaro in Recife, with e-mails that contain none of the texts used here. Under the present code the sorted list holds all three, and all three go on to be printed, whatever the user wanted. With `--only alvaro` the new selection keeps just Álvaro, because accents are ignored. With `--only recife --except ana`, Ana and Álvaro are wanted, Bruno is not, and Ana is then excluded, so again one contact remains. Without either option the selection is skipped entirely and the list stays at three.

A text without words needs care. `busca` answers an empty text with every contact, so `--only ""` would silently print the whole file and `--except ""` would exclude everyone. Neither is what a person means, and an empty shell variable is the likely cause. I return 2 for it, as the neighbouring branches do for malformed values. The test runs on the folded text from `DobraParaBusca`, trimmed, so a text of blanks alone is refused as well.

A mistyped name deserves a message. If `--only Ana --only Brnuo` printed one envelope without comment, the missing second one could go unnoticed until the cards are posted. Each text therefore carries a mark that is set when some contact has it, and the unmarked ones are named on stderr together with their option. This stays a warning and does not change the exit status, as long as somebody is left to print.

The marks impose one detail on the loops: every text has to be tried for every contact. If the search stopped at the first text that matches, a second text matching the same person would be reported as matching nobody. For the same reason the `--except` texts are tried even on contacts that `--only` does not want. An `--except ana` given with `--only olinda` does match Ana, so a warning that it matches no contact would be false. In `EscolheContatos` the call to `TemAlgum` comes before the test for an empty `somente`, and the second call stands in a statement of its own.

When the selection leaves nobody, I throw straight after the warnings. Going on would reach the existing failure, "%s has no contact with a postal address", which would be misleading, because the file may be full of addresses. The new message says that `--only` and `--except` leave no contact of the file. It comes before the sender is read, so a wrong name is reported without any drawing and an earlier PDF is untouched.

The existing failure needs a second wording for the same reason. Suppose `--only bruno` finds Bruno, but he has no postal address while Ana has one. `resultado.impressos` is 0, and the present text would claim that the file has no contact with an address at all. When a choice was made, the message becomes "None of the contacts chosen from %s has a postal address". Without a choice the old text is used unchanged, so scripts that read it see what they see now.

I considered a single option taking a comma-separated list, but names in address books can contain commas, and quoting rules inside a value are unpleasant to explain. Selecting by position in the file is no better, because the list is sorted before printing and the numbers would not correspond to anything that the user sees. Repeating an option avoids both problems and needs no more than one extra branch in the argument loop.

The usage comment above `ComandoEnvelopes` has to list both options and state the rule, and its line about status 1 should include the case where nobody is left. If the program prints a usage text of its own elsewhere, that text probably needs the two options too, which still has to be checked. The command itself works without it.

Tests should pin down the selection through the command's results: one text with different case and accents, two `--only` texts as alternatives, `--except` alone, and a contact matching both options. They should also expect 2 for an empty and a blank text, and a thrown `Error` when nobody is left, with an existing output file unchanged. A further case should give a chosen contact without an address and compare the message with the one for a run without any choice. The last one to include is two texts that match the same single contact, where neither may be reported as unmatched.

@@ -4,6 +4,7 @@
 #include "app/cli_saida.h"
 #include "common/uteis.h"
 #include "contacts/arquivocontatos.h"
+#include "contacts/contatos.h"
 #include "platform/base/errors.h"
 #include "platform/storage/files.h"
 #include "platform/drawing/printer.h"
@@ -18,10 +19,70 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text of one --only or --except, and whether some contact of the file has it. A text that no
+// contact has is most likely mistyped, so the user is told.
+struct TextoProcurado {
+    QString texto;
+    bool achado = false;
+};
+
+// True when the only contact of 'livro' has at least one of the texts; marks those that it has.
+bool TemAlgum(const LivroContatos& livro, std::vector<TextoProcurado>& textos)
+{
+    bool tem = false;
+    // Every text is tried, also after one was found, or a second text for the same contact would
+    // be reported as matching nobody.
+    for (TextoProcurado& t : textos) {
+        if (!livro.busca(t.texto).isEmpty()) {
+            t.achado = true;
+            tem = true;
+        }
+    }
+    return tem;
+}
+
+// The contacts that --only ('somente') and --except ('exceto') leave, in the order given. No
+// --only at all means everyone; a contact that matches both options is left out.
+QList<Contato> EscolheContatos(const QList<Contato>& contatos, std::vector<TextoProcurado>& somente,
+                               std::vector<TextoProcurado>& exceto)
+{
+    QList<Contato> escolhidos;
+    for (const Contato& contato : contatos) {
+        // A book of this one contact answers by the same rule as the address book's search, and
+        // leaves the order of the list alone.
+        LivroContatos livro;
+        livro.adiciona(contato);
+        const bool querido = TemAlgum(livro, somente) || somente.empty();
+        // Asked for unwanted contacts too, for the sake of the marks.
+        const bool excluido = TemAlgum(livro, exceto);
+        if (querido && !excluido)
+            escolhidos.append(contato);
+    }
+    return escolhidos;
+}
+
+// Names on stderr the texts of 'opcao' that no contact has.
+void AvisaNaoAchados(const char* opcao, const std::vector<TextoProcurado>& textos)
+{
+    for (const TextoProcurado& t : textos) {
+        if (!t.achado)
+            std::fprintf(stderr, "lumiral-cli envelopes: %s \"%s\" matches no contact\n", opcao,
+                         t.texto.toUtf8().constData());
+    }
+}
+
+} // namespace
+
 // envelopes CONTACTS OUT.pdf [--envelope DL|C5|C6 | --labels a4-3x7|letter-3x10] [--start N]
-//           [--sender SENDER.vcf] [--dpi N]
+//           [--sender SENDER.vcf] [--dpi N] [--only TEXT]... [--except TEXT]...
 // The formats in any letter case.
-// 0 done, 1 failure (thrown, or no contact with a postal address), 2 usage.
+// --only prints just the contacts that match one of its texts, --except leaves out those that
+// match one of its own, also when --only asks for them. A contact matches a text when its name,
+// e-mails or city contain every word of it, letter case and accents ignored.
+// 0 done, 1 failure (thrown, or no contact left by --only and --except, or none with a postal
+// address), 2 usage.
 int ComandoEnvelopes(const std::vector<std::string>& args)
 {
     std::vector<std::string> arquivos;
@@ -32,6 +93,9 @@
     std::optional<int> inicio;
     int dpi = 300;
     std::string remetenteArquivo;
+    // Both options may be repeated.
+    std::vector<TextoProcurado> somente;
+    std::vector<TextoProcurado> exceto;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option in last place has no value, so it too falls through to the usage instead of
@@ -70,6 +134,13 @@
             inicio = std::stoi(v);
         } else if (a == "--sender" && temValor) {
             remetenteArquivo = args[++i];
+        } else if ((a == "--only" || a == "--except") && temValor) {
+            const QString texto = QString::fromStdString(args[++i]);
+            // The search answers a text without words with every contact: --only would print the
+            // whole file and --except nothing, so such a text is refused.
+            if (DobraParaBusca(texto).trimmed().isEmpty())
+                return 2;
+            (a == "--only" ? somente : exceto).push_back(TextoProcurado{texto});
         } else if (a == "--dpi" && temValor) {
             const std::string& v = args[++i];
             if (v.empty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -110,6 +181,17 @@
     // The book's order, whatever the file's.
     std::stable_sort(leitura.contatos.begin(), leitura.contatos.end(),
                      [](const Contato& a, const Contato& b) { return ComparaContatos(a, b) < 0; });
+
+    const bool houveEscolha = !somente.empty() || !exceto.empty();
+    if (houveEscolha) {
+        leitura.contatos = EscolheContatos(leitura.contatos, somente, exceto);
+        // Only warnings, as long as somebody is left to print.
+        AvisaNaoAchados("--only", somente);
+        AvisaNaoAchados("--except", exceto);
+        if (leitura.contatos.isEmpty())
+            throw Error(formatMessage("--only and --except leave no contact of %s",
+                                      std::filesystem::absolute(entrada).string()));
+    }
 
     std::optional<Contato> remetente;
     if (!remetenteArquivo.empty()) {
@@ -149,7 +231,11 @@
     // Thrown before the output is written, so a run that printed nothing does not replace an
     // earlier PDF. The names skipped have already been listed by then.
     if (resultado.impressos == 0)
-        throw Error(formatMessage("%s has no contact with a postal address", std::filesystem::absolute(entrada).string()));
+        // After a choice, the contacts left out may well have an address: the message speaks of
+        // the chosen ones alone.
+        throw Error(formatMessage(houveEscolha ? "None of the contacts chosen from %s has a postal address"
+                                               : "%s has no contact with a postal address",
+                                  std::filesystem::absolute(entrada).string()));
     VerificaSaida(saida, entrada);
     // The finished PDF is read whole into memory, then written to its final place in one step.
     writeFileAtomically(saida, readFile(std::filesystem::path(temporario.toStdString())));
